An imported address whose name or company is just "Con", "Aux" or "COM1" gets a logo base name that Windows reserves for a device, so its picture probably cannot be stored as a file there. LogoBaseName should return a usable name for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, still recognisable as that address.

After the filtering, LogoBaseName collapses blanks, strips leading dots, cuts the result to kMaxBaseNameLength and falls back to "Logo" when nothing is left. None of these steps considers that a name made only of permitted letters can still be unusable. Windows reserves a small set of names for devices, ignores their case, and traditionally applies the reservation even when a suffix follows. The import passes the base name on to StoreLogoPicture, which appends the picture's suffix, so "Con" becomes "Con.jpg". On such a system the write then probably fails, and the address loses its logo although the picture is fine.

I prefer to solve this where the base name is made, because that is where the name is already adapted to file systems. Falling back to plain "Logo" would be simpler, but it would throw away the only hint of whose picture it is. Putting "Logo " in front keeps the name readable. It also works when the reserved word is followed by a dot, where appending something at the end would not help. I apply the rule on every platform, since a program folder can be copied from one system to another.

The comparison has to use the part before the first dot, without surrounding blanks and regardless of case. "Con.Lenz" is therefore caught, while "Con Lenz" and "Conrad" are not. For COM and LPT the fourth character must be a digit from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows treats the same way. The prefix must come before the length limit, so that the result still respects kMaxBaseNameLength.

With Vorname empty and Name "Con", the present lines return "Con", and the new ones return "Logo Con". A company "com1" without a person's name changes from "com1" to "Logo com1", whereas "COM10" stays "COM10". A test should pin down these three, plus "Con.Lenz" giving "Logo Con.Lenz" and "Con Lenz" staying as it is. These checks need no Windows machine, because they only compare the returned string.

@@ -47,6 +47,19 @@
 
 constexpr int kMaxBaseNameLength = 80;
 
+// Windows reserves these names for devices, in upper or lower case and even with a suffix, so
+// "Con.jpg" is no usable file name. The part before the first dot decides, without blanks around
+// it. The superscript digits 1 to 3 count as digits there.
+bool IsDeviceName(const QString &baseName)
+{
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+           || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 bool HoldsBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
@@ -86,6 +99,9 @@
     // "K:ö?" give "Anna Kö".
     clean = clean.simplified();
     while (clean.startsWith(QLatin1Char('.'))) clean.remove(0, 1);
+    // The prefix goes in front because a reserved name stays reserved whatever follows its dot.
+    // For example Name "Con" alone gives "Logo Con".
+    if (IsDeviceName(clean)) clean.prepend(QStringLiteral("Logo "));
     if (clean.size() > kMaxBaseNameLength) clean = clean.left(kMaxBaseNameLength).trimmed();
     return clean.isEmpty() ? QStringLiteral("Logo") : clean;
 }
